saveMessage mixes deciding who gets a notice with the mechanics of asking the database. The select on dd_employee is spelled out twice, the role conditions for a new document are collected in a loop only to be joined again, and the check of the acting user's role is a single condition that runs over several lines with a negated test. This makes it hard to see who is notified and when. Please simplify the function so that each case reads as a short decision. Recipients, notice texts, stored rows and the SQL sent must stay exactly as they are.

The switch in saveMessage has to answer two questions: who receives the notice, and what it says. At present the first answer is buried in SQL assembly. Both branches write out "select employee_number from dd_employee where" themselves and pass it to numbersOf, so the table and column for finding employees are fixed in two places. A change to that lookup, such as a further restriction on employees, has to be made twice, and it is easy to miss one branch.

The new-document branch also takes a detour. It builds a second list, conditions, by prefixing each role with " role_number=", and then joins that list with " or ". Since roles is already a QStringList, joining it directly with the prefix inside the separator gives the same text. The only case where this would differ is an empty list, which would leave a bare " role_number=" between the brackets. The roles.isEmpty() return directly above rules that out, so that guard has to stay in front of the join.

The verification branch is the hardest to read. One if combines !isRole, a call to data::GetString, a conversion with toInt and a comparison with <= 0, and the comment about non-numeric roles sits apart from the test it explains. What the branch wants to ask is whether the acting user's role is marked for notices on this type. I put that question in a function, actingRoleMarked, stated positively as isRole && count > 0. This is the exact negation of the present condition, and && still stops before the query when the role is not a number, so the database is asked in the same cases as now.

For the employee lookup I add employeesWhere, which takes only the condition and hands the complete select to numbersOf. I considered going further and letting the verification branch fetch the list of marked roles, as the new-document branch does, and test whether it contains the acting role. That would share one more query, but it would replace a count with a list read and change what happens in detail when the read fails. It is not worth that in a change that should leave behaviour alone.

The saving step gets the same treatment. Filling a DeltaBatch with one delta and the table name me_message is mechanics, so it moves into saveNotices, which returns whether SaveDelta gave a result of at least 0. The variable stored keeps its two stages, and the comment that explains them remains true. This is the smallest gain of the set, but it leaves saveMessage with the decisions and the filling of the rows.

I keep the SQL identical down to the spaces. Take roles 3 and 5 with a sender whose employee number is 9. The present lines give "select employee_number from dd_employee where ( role_number=3 or  role_number=5) and employee_number<>9", with a space after the bracket and two spaces after "or". The new lines produce the same string, because the opening literal is "( role_number=" and the separator is " or  role_number=". The doubled space looks like a slip, but it is deliberate, because a test double may match queries by their text.

For a verification by role " 7 " on type 12, both forms trim the role and send "select count(*) from pv_order_verify where order_type_number=12 and f_verify_message=1 and role_number=7". An answer of "0" ends the function and an answer of "1" lets it continue. With the role "admin", toInt fails and both forms return without a query. When there is no master table, the lookup still asks for employee 0. I give that number a local name, operatorNumber, so that the fallback is visible next to its comment.

Nothing changes for the caller: savewrite.cpp calls saveMessage(w), and the signature stays. A test should pin the exact query texts for one role and for two roles, the absence of a count query for a non-numeric role, and the early return on a count of 0. It should also check that a SaveDelta result of -1 still leads to the failure message, and that a result of 0 counts as saved.

@@ -39,6 +39,32 @@
     return out;
 }
 
+// Numbers of the employees that meet a condition.
+QStringList employeesWhere(const QString &condition)
+{
+    return numbersOf(QStringLiteral("select employee_number from dd_employee where ") + condition);
+}
+
+// Whether the acting user's role is marked for notices on a document type.
+bool actingRoleMarked(const QString &type)
+{
+    bool isRole = false;
+    const int role = Session.role_number.trimmed().toInt(&isRole);
+    // A role that is not a number is not marked; the database is not asked about it.
+    return isRole && data::GetString(QStringLiteral("select count(*) from pv_order_verify where order_type_number=") + type
+                                     + QStringLiteral(" and f_verify_message=1 and role_number=") + QString::number(role))
+                             .toInt() > 0;
+}
+
+// Saves the appended notices in one batch; false when the save failed.
+bool saveNotices(const TClientDataSet &messages)
+{
+    data::DeltaBatch batch;
+    batch.deltas << messages.delta();
+    batch.tables << QStringLiteral("me_message");
+    return data::SaveDelta(batch) >= 0;
+}
+
 } // namespace
 
 void saveMessage(model::DocumentModel &w)
@@ -60,29 +86,20 @@
         const QStringList roles = numbersOf(QStringLiteral(" select role_number from pv_order_verify where f_verify_message=1 and order_type_number=") + type);
         if (roles.isEmpty())
             return;
-        QStringList conditions;
-        for (const QString &r : roles)
-            conditions << QStringLiteral(" role_number=") + r;
         // For example, roles 3 and 5 give "(role_number=3 or role_number=5)", minus the sender's
         // own employee number.
-        recipients = numbersOf(QStringLiteral("select employee_number from dd_employee where (") + conditions.join(QStringLiteral(" or "))
-                               + QStringLiteral(") and employee_number<>") + QString::number(Session.employee_number));
+        recipients = employeesWhere(QStringLiteral("( role_number=") + roles.join(QStringLiteral(" or  role_number="))
+                                    + QStringLiteral(") and employee_number<>") + QString::number(Session.employee_number));
         text = Session.employee_name + QStringLiteral(" 创建了") + what + QStringLiteral("，等待审核。");
         break;
     }
     case model::SaveKind::Verified:
     case model::SaveKind::VerifyCancelled: {
-        bool isRole = false;
-        // A role that is not a number ends here without any notice.
-        const int role = Session.role_number.trimmed().toInt(&isRole);
-        if (!isRole || data::GetString(QStringLiteral("select count(*) from pv_order_verify where order_type_number=") + type
-                                       + QStringLiteral(" and f_verify_message=1 and role_number=") + QString::number(role))
-                               .toInt()
-                           <= 0)
+        if (!actingRoleMarked(type))
             return;
         // Without a master row the lookup asks for employee 0.
-        recipients = numbersOf(QStringLiteral("select employee_number from dd_employee where employee_number=")
-                               + QString::number(master ? intField(*master, "operator_number") : 0));
+        const int operatorNumber = master ? intField(*master, "operator_number") : 0;
+        recipients = employeesWhere(QStringLiteral("employee_number=") + QString::number(operatorNumber));
         text = Session.employee_name + (w.iSave_Type_number == model::SaveKind::Verified ? QStringLiteral(" 审核了") : QStringLiteral(" 取消审核")) + what;
         break;
     }
@@ -116,11 +133,8 @@
             set("f_send_link", 1);
             messages.post();
         }
-        data::DeltaBatch batch;
-        batch.deltas << messages.delta();
-        batch.tables << QStringLiteral("me_message");
         // From here stored means the batch was saved, not just that the columns were read.
-        stored = data::SaveDelta(batch) >= 0;
+        stored = saveNotices(messages);
     }
     if (!stored) {
         foundation::ShowMsg(QStringLiteral("消息发送失败"), w.caption());
